Some FindEmbeddedHrirWav tests can pass without checking what their names promise. The before-main test looks up a single order and notes only that something came back, so a missing lower order or wrong bytes would go unnoticed. The concurrency test starts its threads one after another, and nothing makes their lookups overlap. The independence test also dereferences a fresh lookup unchecked, so a null result would probably crash the binary instead of failing the test. We want the bytes of every order checked before main, threads that really look up together, and a reported failure for that null.

The common problem is that these tests claim more than they measure. TableIsCompleteBeforeMain expects kFoundBeforeMain to be true, and that flag is just the result of comparing one lookup, for "ShHrirOrder7", with null. The comment above it says that the table must already be complete during static initialisation. One non-null pointer for one name is weak evidence for that.

Two concrete failures show the gap. Suppose the lookup of "ShHrirOrder2" gives null before main but works later. The flag depends only on order 7, so it is true and the test passes. Now suppose "ShHrirOrder7" is found early but its string is empty or holds another order's bytes. The pointer is still non-null, so the flag is true again. In both cases the table is not complete before main, and the test says that it is.

So I keep the copies themselves instead of a flag. LookUpEveryImage walks kImageCases and stores each result, including a null one, and kCopiesBeforeMain is filled from it during static initialisation. In the first example, index 1 then holds null, and the test reports a failure for order 2. In the second, the stored string is compared with CommittedImage(7) and differs. The comparison itself can wait until the test runs, because the copies are owned strings and do not change in between.

I could do the comparison during static initialisation and store a better flag, but I decide against it. The early code would then also read kShHrirImages directly through CommittedImage, which mixes the readiness of the array as this file sees it with the readiness of the lookup. A flag would also lose which order went wrong. Keeping the strings costs some memory for the life of the test binary, which is harmless here.

Initialisation order inside this file matters, because the early code now iterates over kImageCases. ImageCase holds a const char pointer, an int and a size, and the cases are built from constants, so the array is initialised statically, before any dynamic initialisation such as that of kCopiesBeforeMain. I also put the new variable below the array and CommittedImage, so the reading order matches. The old flag sat above ImageCase and has no other purpose, so it goes, and the summary at the top of the file has to say that every image is looked up early.

The concurrency test has a different weakness. Its loop creates a std::thread, and that thread begins its rounds as soon as it is scheduled. Creating a thread can take about as long as several lookups, so thread 0 may finish all 50 rounds before thread 7 exists. The comment in the loop says that the offset t makes threads ask for different orders at once, but nothing enforces the "at once". On a busy machine, the test could degrade to lookups that run one after another, and it would still pass.

A single starting gate would help with the first round, but after that the threads could drift apart again. I prefer to make them meet at every round. An atomic counter named arrivals is incremented by each thread as it reaches a round, and the thread then yields until the counter is at least (round + 1) * kThreads. With 8 threads, the limit is 8 in round 0 and 16 in round 1. A thread that arrives first in round 0 sees 1, which is below 8, so it waits instead of running ahead.

This count cannot let a thread through early. No thread can add its arrival for round 1 before it has passed round 0, and passing round 0 needs all 8 arrivals. The counter therefore reaches 16 only when every thread has arrived twice. It also cannot hang in normal operation, because each thread performs the same 50 rounds and a mismatch only increments that thread's element without leaving the loop. In the last round the limit is 400, which is exactly the total number of arrivals. std::barrier would express this directly, but it needs C++20, and I do not want to assume that the project builds with it.

There is a second thing that dilutes the overlap. Each round currently calls CommittedImage inside the thread, so a good part of the time goes into building the expected string rather than into the lookup under test. I build the expected images once, before the threads start, and the threads only read them. Concurrent reads of an unchanged vector need no lock. The choice of order stays as it is: thread 6 takes order 7 in round 0 and order 1 in round 1, which are indices 6 and 0 of expected.

The independence test has a smaller defect of the same family. Its last check dereferences the result of FindEmbeddedHrirWav("ShHrirOrder3") directly. If that fresh lookup gave null, for instance because an earlier write had damaged the table, the test would run into undefined behaviour instead of a failed expectation. That is exactly the situation in which a clear report is most useful, since a crash would also take the remaining tests of the binary with it.

Both this check and the before-main test need the same two steps: reject null, then compare with the committed bytes. I put them into one helper, ExpectCopyOfImage. Its ASSERT_NE returns from the helper only, so the before-main loop continues and can report several bad orders in one run. Each message carries the order, because the reported line is the same for all callers. The helper takes the pointer by const reference, so it accepts both a stored copy and a temporary.

None of this asks anything new of the lookup. Its header says that any thread may call it at any time and that "ShHrirOrder1" to "ShHrirOrder7" each give a copy of the stored image. Calls during static initialisation fall under that promise, and the old test already relied on it for order 7. I therefore expect the stricter checks to pass as things stand, though that still has to be confirmed by running them. No existing check gets weaker, since the comparison of the bytes includes the old non-null condition for order 7.

@@ -2,13 +2,14 @@
  * Looks up embedded WAV images by name and checks that a hit is a separately owned string holding
  * the bytes of the matching entry of kShHrirImages, while other names give null. The expected
  * bytes come from CommittedImage, which reads the array directly, so the comparison does not
- * depend on the lookup. One lookup runs during static initialisation and leaves its result for a
- * later test.
+ * depend on the lookup. Every image is also looked up once during static initialisation, and those
+ * copies are kept for a later test.
  */
 #include "data/find_embedded_hrir_wav.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -19,10 +20,6 @@
 
 namespace vantor {
 namespace {
-
-// Looked up during static initialisation of this binary, before main and before any context could
-// exist: the table must already be complete then.
-const bool kFoundBeforeMain = FindEmbeddedHrirWav("ShHrirOrder7") != nullptr;
 
 struct ImageCase {
   const char* key;
@@ -43,6 +40,31 @@
 std::string CommittedImage(int order) {
   const auto image = kShHrirImages[order - 1];
   return std::string(image.begin(), image.end());
+}
+
+using ImageCopies = std::vector<std::unique_ptr<std::string>>;
+
+// The lookup result for each key of kImageCases, null where the lookup found nothing. The cases run
+// from order 1 upwards, so order N sits at index N - 1, as it does in kShHrirImages.
+ImageCopies LookUpEveryImage() {
+  ImageCopies copies;
+  for (const ImageCase& c : kImageCases) {
+    copies.push_back(FindEmbeddedHrirWav(c.key));
+  }
+  return copies;
+}
+
+// Filled during static initialisation of this binary, before main and before any context could
+// exist: the table must already be complete then. The copies are kept rather than a found flag,
+// because a lookup can succeed by name and still return the wrong bytes. kImageCases holds nothing
+// but constants, so it is ready before this runs.
+const ImageCopies kCopiesBeforeMain = LookUpEveryImage();
+
+// Checks that copy is non-null and holds the image of the given order. ASSERT_NE returns from this
+// helper alone, so after a null copy the calling test still goes on to its next check.
+void ExpectCopyOfImage(const std::unique_ptr<std::string>& copy, int order) {
+  ASSERT_NE(copy, nullptr) << "order " << order;
+  EXPECT_EQ(*copy, CommittedImage(order)) << "order " << order;
 }
 
 TEST(FindEmbeddedHrirWav, EveryOrderYieldsAnExactCopyOfItsImage) {
@@ -85,26 +107,41 @@
   // a byte whatever it held. The second copy reveals storage shared between copies, the fresh
   // lookup a write that reached the table.
   EXPECT_EQ(*second, CommittedImage(3));
-  EXPECT_EQ(*FindEmbeddedHrirWav("ShHrirOrder3"), CommittedImage(3));
+  ExpectCopyOfImage(FindEmbeddedHrirWav("ShHrirOrder3"), 3);
 }
 
-TEST(FindEmbeddedHrirWav, TableIsCompleteBeforeMain) { EXPECT_TRUE(kFoundBeforeMain); }
+TEST(FindEmbeddedHrirWav, TableIsCompleteBeforeMain) {
+  for (const ImageCase& c : kImageCases) {
+    ExpectCopyOfImage(kCopiesBeforeMain[c.order - 1], c.order);
+  }
+}
 
 TEST(FindEmbeddedHrirWav, ConcurrentLookupsAllSeeTheSameImages) {
   constexpr int kThreads = 8;
   constexpr int kRoundsPerThread = 50;
+  // Built before the threads start and only read by them, so that a round is little more than the
+  // lookup itself.
+  std::vector<std::string> expected;
+  for (const ImageCase& c : kImageCases) expected.push_back(CommittedImage(c.order));
+  // Counts each thread once per round. Starting a thread can take as long as many lookups, so
+  // without a meeting point the first threads could finish before the last ones exist.
+  std::atomic<int> arrivals{0};
   // Each thread increments its own element and the main thread reads them after the joins, so no
   // lock is needed.
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &expected, &arrivals, &mismatches] {
       for (int round = 0; round < kRoundsPerThread; ++round) {
+        // Nobody arrives at the next round before passing this one, so the count reaches the limit
+        // only when all threads are here.
+        ++arrivals;
+        while (arrivals.load() < (round + 1) * kThreads) std::this_thread::yield();
         // The offset t makes threads ask for different orders at once: in round 0 thread 6 takes
         // order 7, in round 1 it wraps to order 1.
         const int order = 1 + (t + round) % 7;
         const auto copy = FindEmbeddedHrirWav("ShHrirOrder" + std::to_string(order));
-        if (copy == nullptr || *copy != CommittedImage(order)) ++mismatches[t];
+        if (copy == nullptr || *copy != expected[order - 1]) ++mismatches[t];
       }
     });
   }
